While the microphone tests wait for fed audio to come back, each poll searches the whole recording again from its first byte, on a copy shared with the capture thread. Make repeated checks cost only what the newly arrived audio requires, with the same verdicts.

Both waits poll `got.all().contains(...)` through `QTRY_VERIFY_WITH_TIMEOUT`. `all()` returns a `QByteArray` that shares its data with `pcm`, and `contains` then starts at byte 0, even though earlier polls have already ruled out most start positions. The shared copy has a second cost. If the capture callback appends while the search still holds that copy, `pcm` has to detach, which duplicates the whole recording on the capture thread.

I want `Captured` to remember how far it has searched, because it owns both the bytes and the mutex. When a search fails, every start position up to `pcm.size() - wanted.size()` is ruled out, so the next search can begin one byte later. For the 6400-byte marker and 10000 bytes received without a match, the next start is 3601. If the recording has grown to 12000 bytes by the next poll, the present code tries starts 0 to 5600, while the resumed search tries only 3601 to 5600. Resuming at the old end of the data would be simpler, but it would miss a marker split across two polls.

Two edge cases need care. While fewer bytes than `wanted` have arrived, the computed start can be negative, and `indexOf` would count that from the end, so `qMax` keeps the previous position. `QTRY_VERIFY_WITH_TIMEOUT` also evaluates its expression again after it succeeds, so a hit must stay a hit. Storing the index of the match makes the repeated call find it at once. The position is valid for one wanted array only, which suits these tests, since each waits for a single one, and the comment has to say so.

The search now runs under the mutex, so an append may wait for it briefly. I accept that because a resumed search is short and the detaching copy can no longer happen during polling. `all()` stays for reading the finished recording after the stop. The two existing waits already pin down the behaviour, as they still demand the complete speech and the complete marker, contiguous and unaltered, within `kTimeoutMs`.

@@ -45,9 +45,20 @@
 struct Captured {
     mutable std::mutex mutex;
     QByteArray pcm;
+    qsizetype searchFrom = 0;  // hasReceived() has ruled out every earlier start
     QByteArray all() const {
         std::lock_guard lock(mutex);
         return pcm;
+    }
+    // Whether wanted has arrived in one piece. Made for polling: each call goes on where the
+    // last one ended, without a copy that the next append would have to detach from. Ask one
+    // Captured for one and the same audio only.
+    bool hasReceived(const QByteArray& wanted) {
+        std::lock_guard lock(mutex);
+        const qsizetype at = pcm.indexOf(wanted, searchFrom);
+        // The end of pcm may hold the beginning of wanted: those starts are tried again.
+        searchFrom = at >= 0 ? at : qMax(searchFrom, pcm.size() - wanted.size() + 1);
+        return at >= 0;
     }
 };
 
@@ -162,7 +173,7 @@
 
         feed(speech);
         // The pipe source passes 16 kHz mono 16-bit through untouched: every byte comes back.
-        QTRY_VERIFY_WITH_TIMEOUT(got.all().contains(speech), kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(got.hasReceived(speech), kTimeoutMs);
         capture.stopEngine();
         capture.setOnPcm16({});
         const QByteArray heard = got.all();
@@ -198,7 +209,7 @@
         QByteArray marker(6400, Qt::Uninitialized);
         for (qsizetype i = 0; i < marker.size(); ++i) marker[i] = char(i * 37 + 11);
         feed(marker);
-        QTRY_VERIFY_WITH_TIMEOUT(got.all().contains(marker), kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(got.hasReceived(marker), kTimeoutMs);
 
         capture.stopEngine();
         QVERIFY(!capture.isRunning());
